The reversible-action tests compare the node with its starting state only after the action and its reverse have both finished. A reverse that gets home by the wrong route, for example with the wrong easing curve, therefore passes. Please also check the way back: where a reverse is meant to retrace its action, the node should pass through the same states in the opposite order, tick by tick. Kinds that only promise to return to the start should say so in the table. Please also cover a sine-eased action. The existing checks must stay as they are.

The Reversible suite runs each row of kReversible and then reads the node once it is idle. The checks at the end compare scale, rotation and opacity with the starting values, for example rotation within 1e-4 of 20 and opacity equal to 255. They say where the node ends up, but nothing about how it gets there. For an animation the way back is what a player sees, so half of what a reverse is for goes unmeasured.

The eased rows show the gap best. Take a RotateBy of 40 degrees over 0.2 s inside EaseSineOut, starting from 0. At 60 ticks a second the action takes 12 ticks, and at tick 6 the angle is 40 times the sine of 45 degrees, about 28.28. The correct reverse is an EaseSineIn, and at tick 18 it has undone about 11.72 degrees, so the node is at about 28.28 again. If the reverse wrongly kept EaseSineOut, the node would be at about 11.72 at tick 18, yet it would still finish at 0. End checks alone accept both, while a comparison of tick 18 with tick 6 rejects the second.

So I want a second test on the same suite that records the node's state on the way out and compares it on the way back. If the action takes n ticks, the state after tick i has to match the state after tick 2n - i. For the MoveBy row, which moves by 30 and -12 over 12 ticks, the node starting at the origin is at x 7.5 and y -3 after tick 3, and it has to be there again after tick 21.

Not every row can promise this. Spawn reverses its children and starts them together. In its row the MoveBy lasts 0.1 s and the RotateBy 0.2 s, so after tick 3 the node is at x 2.5, but by tick 21 the reversed move has long finished and x is 0. That is a legitimate reverse, but it does not retrace. EasedRate is similar: EaseIn::reverse returns another EaseIn, whose progress is a power of t. The mirror image of t squared is 1 - (1 - t) squared, which is not a power of t, so no choice of rate makes the two paths agree.

Because of these two rows, ReverseCase needs a way to state which promise a row makes. I prefer a boolean with a default of true, as most rows do retrace and stay untouched, while Spawn and EasedRate carry an explicit false. A separate table for the retracing kinds would duplicate most of the factories, and the two lists could drift apart. The rows marked false skip the new test with a message, so the omission shows in the test output, and they still go through the existing one.

The table has an EaseBackOut row, but no sine ease. I add an EaseSineOut row around the 40-degree RotateBy, since its reverse is a different curve and the example above shows that a mistake there is easy to miss. It goes through the existing end check as well: the angle goes up by 40 and down by 40, and every curve maps 1 to exactly 1, so it returns within the tolerance.

The recorded state has to cover what the rows drive: position, both scales, rotation, opacity and visibility. Visibility matters for the Sequence row, which ends in a Hide, so its reverse has to show the node before it travels back. The turning point itself is left out of the comparison. Tick n both completes the action and starts the reverse, so whether the node is visible right after that tick depends on how a sequence hands over, which is not the subject here.

Tolerances need some care. Elapsed time is a sum of float frame times, and progress is a float, so the forward and backward values differ by tiny amounts. The steepest case is JumpBy with three hops of height 20, where even that error stays far below 1e-3. I use 1e-3 for position and rotation and 1e-4 for scale. Opacity is stored in whole steps, and FadeOut hits exact halves, such as 127.5 at tick 6, where rounding may go either way, so a difference of one step is allowed.

The number of ticks comes from the action's own duration divided by kFrame and rounded, which gives 12 for the 0.2 s rows and 9 for Repeat with three cycles of 0.05 s. Reading it from the action avoids another column that would have to agree with the factory. The duration is read before the sequence runs, so the test does not touch the action after it may have been released.

A fresh node in its default state is enough for this test. It starts fully opaque, which FadeOut needs because its reverse ends at 255, and its scale of 1 gives the ScaleBy rows something to multiply. A failure should name the tick on the way out that was not matched, so each comparison runs under a trace with that number. The engine itself stays as it is: the new checks rest on the declared behaviour of the actions and on the mathematics of their curves.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ActionFixture.h"
 
@@ -143,6 +144,11 @@
 struct ReverseCase {
     std::string name;
     std::function<ActionInterval*()> make;
+    // Whether the reverse goes back through the states of the action in the opposite order, or only
+    // ends where the action began. A Spawn starts its children together in both directions, so a
+    // shorter one is back early. An EaseIn reverses into another power curve, and that is not the
+    // mirror image of the first.
+    bool retraces = true;
 };
 
 // clang-format off
@@ -153,10 +159,11 @@
     {"RotateBy", [] { return RotateBy::create(0.2f, 75); }},
     {"FadeOut", [] { return FadeOut::create(0.2f); }},
     {"Sequence", [] { return Sequence::create(MoveBy::create(0.1f, {5, 0}), ScaleBy::create(0.1f, 2), Hide::create()); }},
-    {"Spawn", [] { return Spawn::create(MoveBy::create(0.1f, {5, 0}), RotateBy::create(0.2f, 10)); }},
+    {"Spawn", [] { return Spawn::create(MoveBy::create(0.1f, {5, 0}), RotateBy::create(0.2f, 10)); }, false},
     {"Repeat", [] { return Repeat::create(RotateBy::create(0.05f, 10), 3); }},
     {"Eased", [] { return EaseBackOut::create(MoveBy::create(0.2f, {-8, 8})); }},
-    {"EasedRate", [] { return EaseIn::create(ScaleBy::create(0.2f, 0.5f), 2); }},
+    {"EasedSine", [] { return EaseSineOut::create(RotateBy::create(0.2f, 40)); }},
+    {"EasedRate", [] { return EaseIn::create(ScaleBy::create(0.2f, 0.5f), 2); }, false},
 };
 // clang-format on
 
@@ -192,6 +199,53 @@
     EXPECT_EQ(node->opacity(), 255);
 }
 
+// Everything the rows of kReversible change on a node, read after one tick.
+struct NodeState {
+    Vec2 position;
+    float scaleX;
+    float scaleY;
+    float rotation;
+    int opacity;
+    bool visible;
+};
+
+NodeState stateOf(const Node& n) {
+    return {n.position(), n.scaleX(), n.scaleY(), n.rotation(), n.opacity(), n.isVisible()};
+}
+
+// With an action of n ticks, the state after tick i has to come back after tick 2n - i. A reverse
+// with the wrong curve still ends in the right place, so only the states in between give it away.
+TEST_P(Reversible, ReverseGoesBackThroughTheSameStates) {
+    if (!GetParam().retraces) {
+        GTEST_SKIP() << "this reverse only promises to end where the action began";
+    }
+    Node* node = addNode();
+    ActionInterval* action = GetParam().make();
+    auto* reversed = dynamic_cast<FiniteTimeAction*>(action->reverse());
+    ASSERT_NE(reversed, nullptr);
+    const int ticks = static_cast<int>(std::lround(action->duration() / kFrame));
+    node->runAction(Sequence::create(action, reversed));
+    std::vector<NodeState> wayOut{stateOf(*node)};
+    for (int i = 1; i < ticks; ++i) {
+        tick();
+        wayOut.push_back(stateOf(*node));
+    }
+    // The turning point is not compared: the action ends and its reverse starts in this tick.
+    tick();
+    for (int i = ticks - 1; i >= 0; --i) {
+        tick();
+        SCOPED_TRACE("tick " + std::to_string(i) + " of the way out");
+        const NodeState now = stateOf(*node);
+        EXPECT_NEAR(now.position.x, wayOut[i].position.x, 1e-3);
+        EXPECT_NEAR(now.position.y, wayOut[i].position.y, 1e-3);
+        EXPECT_NEAR(now.scaleX, wayOut[i].scaleX, 1e-4);
+        EXPECT_NEAR(now.scaleY, wayOut[i].scaleY, 1e-4);
+        EXPECT_NEAR(now.rotation, wayOut[i].rotation, 1e-3);
+        EXPECT_NEAR(now.opacity, wayOut[i].opacity, 1);  // a half may round either way
+        EXPECT_EQ(now.visible, wayOut[i].visible);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Reversible, ::testing::ValuesIn(kReversible),
                          [](const auto& info) { return info.param.name; });
 
